In an exported workbook, a column stops growing at a maximum width. A remark that is wider than that runs into the next cell and is cut off there, both on screen and in print. A cell text that contains line breaks is shown run together on one line, and a conditions line under the title that contains line breaks gets too little height. Please let such headings and cell texts continue on further lines inside their own cell, with the rest of the row lined up at the top, and give those conditions lines enough height. Tables whose texts fit on one line should look as they do now.

The export sizes each column to its texts and then clamps the result with `std::clamp(widths[c] + 2, 6.0, 60.0)`. The upper bound makes sense, because one long remark should not push the other columns off the page. The text formats, however, carry only a weight and a number form, and none of them turns on text wrapping. The bound therefore limits the column and leaves the text inside it with nowhere to go.

What happens next depends on the neighbouring cell. A spreadsheet lets an unwrapped text run over an empty cell to its right, but cuts it at the column edge as soon as that cell holds something. In a list with most columns filled, the end of a long remark is hidden on screen and missing on paper. The value is still in the cell, so nothing is lost from the data, but the printed sheet cannot be read in full.

Take a plain remark of 40 Chinese characters. `PrintWidth` counts two digit widths for each, so it measures 80, and adding 2 for the margin gives 82, which is clamped to 60. Under the present code roughly a quarter of the remark lies beyond the column edge. With a wrapping format the column stays 60 wide and the remark takes two lines.

Line breaks inside a text have the same cause and a second symptom. Without wrapping, a spreadsheet draws such a text on one line, so the breaks have no visible effect. The `measure` lambda also passes the whole text to `PrintWidth`, which adds up the lines. For two lines of four Chinese characters each, it counts 8, 1 for the break and 8 again, so 17, and the column becomes 19 wide. Once the breaks are honoured, only the widest line matters: it measures 8, and the column needs 10.

I therefore want one measure of a cell's width that takes the widest of its lines, with the existing factor of 1.1 for bold. For a text without a break this is exactly the product that `measure` computes today, so the columns of ordinary tables keep their widths. The margin of 2 and the maximum of 60 become named constants, because the decision to wrap has to use the same numbers as the clamp. If the two drifted apart, a text could be cut without being wrapped, or wrapped without need.

The condition for wrapping follows from that: a text needs it when it contains a line break, or when its width plus the margin exceeds the maximum. The comparison is strict. A plain text of width 58 comes to exactly 60 and stays on one line, while one of width 59 wraps. For bold text the factor applies first, so a width of 55 becomes about 60.5 before the margin and wraps, although the same text in plain type does not.

Simply setting wrap on all text formats would be shorter. I prefer not to do that, because my widths are estimates from character counts and not from font metrics. A text that fits by the estimate but comes out slightly wider in the reader's font would then break onto a second line in a table that looks fine today. If wrapping is limited to rows that need it, all other rows keep the formats they have now.

The decision belongs to the row and not to the single cell. Cells stand at the bottom of their row by default, so beside a three-line remark the name, the date and the amount would sit next to its last line. If any cell in the row needs several lines, all cells of that row should use formats aligned to the top. That gives the format table a second index, `tall`, between weight and number form, and the date formats get the same index. Only the text form needs the wrap property; numbers and dates need just the vertical alignment. Dates keep their horizontal centring, because `format_set_align` handles horizontal and vertical alignment as separate properties.

The headings go through the same check with bold set to true, since they are always written bold. A heading that is too wide or contains a break then makes the heading row tall. The last rows, from `dataRows` on, are bold as well, so their check has to receive the same weight as their formats. The blank cells written in those rows should use the row's format too, so that a tall total row is uniform.

For the height of these rows I rely on the spreadsheet. Excel fits a row to its wrapped text when the file does not give that row a height. I could compute a height, as is done for the title lines, but the estimate might come out one line short, and a fixed height would then hide text again. The title lines are a different case: they are merged across the table, and a spreadsheet does not fit a row to merged cells, so their height must still be set explicitly.

That explicit height has the same weakness with line breaks. The lines below the title already use a wrapping format, but the count divides the width of the whole text by `tableWidth`. For a conditions line made of two parts of width 30 in a table 100 wide, it computes 61 divided by 100, rounds up to 1 and sets the row to 15 points, which leaves the second part hidden. Counting the wrapped lines of each part and adding them gives 2, so 30 points. Without a break the sum has one term and equals the present count. An empty line still counts as one, because the minimum of 1 applies to each part. The first title line keeps its single line and its height of 22.

One visible difference goes beyond repairing cut text. A long text beside an empty cell runs over that cell today and can be read in full; it will now wrap inside its own column instead. I think that is right, since whether a remark wraps should not depend on what the neighbouring cell happens to contain. It also applies to a long note in the bold rows at the end. The text stays readable in both cases, and the column width does not change for it.

Callers need no changes. The student list, the operation log, the account statement and the statistics all pass a `SheetTable`, and none of them has to say which column may hold long text. An option in that struct would put the choice on each caller, while the writer already knows both the widths and the limit. The declaration's promise that columns are as wide as their texts within a sensible maximum still holds. `PrintWidth` itself must stay as it is, because the statistics export uses it for its own column sizes.

A test should write a workbook and read back its styles. It should check that a plain text of width 58 has no wrap and one of width 59 does, and that a number and a date in the same row as the wrapped text are aligned to the top. It should also check that a row of short texts in the same table keeps its ordinary formats, that a two-line cell sizes its column by the wider line, and that a two-part conditions line gets 30 points. A short text in the bold rows and one of width 55 there would pin down the bold factor.

@@ -24,33 +24,78 @@
 
 namespace {
 
+// The widest a column gets, in widths of a digit, and the room it leaves beside its widest text.
+constexpr double kMaxColumnWidth = 60.0;
+constexpr double kColumnMargin = 2.0;
+
+// How wide a cell's text prints: its widest line, when it holds line breaks. Bold type is a little wider.
+double cellWidth(const QString& text, bool bold)
+{
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, PrintWidth(line));
+    return widest * (bold ? 1.1 : 1.0);
+}
+
+// Whether a row holds a text that needs several lines: one with line breaks, or one too wide for the widest
+// column.
+bool rowWraps(const QStringList& cells, bool bold)
+{
+    return std::any_of(cells.begin(), cells.end(), [bold](const QString& text) {
+        return text.contains(u'\n') || cellWidth(text, bold) + kColumnMargin > kMaxColumnWidth;
+    });
+}
+
+// How many lines a text takes when it wraps at `width`; each of its own lines takes at least one.
+int wrappedLines(const QString& text, double width)
+{
+    int lines = 0;
+    for (const QString& line : text.split(u'\n'))
+        lines += std::max(1, int(std::ceil(PrintWidth(line) / width)));
+    return lines;
+}
+
 void writeSheet(lxw_workbook* workbook, const SheetTable& table)
 {
     const QByteArray sheetName =
         (table.sheetName.isEmpty() ? QStringLiteral("Sheet1") : table.sheetName).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
-    // Formats by weight (plain, bold) and number form (text, two decimals, as many as needed).
-    lxw_format* formats[2][3] = {};
+    // Formats by weight (plain, bold), row (of one line; tall, with a text of several lines) and number form
+    // (text, two decimals, as many as needed). The cells of a tall row all start at its top.
+    lxw_format* formats[2][2][3] = {};
     for (int weight = 0; weight < 2; ++weight) {
-        for (int form = 0; form < 3; ++form) {
+        for (int tall = 0; tall < 2; ++tall) {
+            for (int form = 0; form < 3; ++form) {
+                lxw_format* format = workbook_add_format(workbook);
+                if (weight == 1)
+                    format_set_bold(format);
+                if (tall == 1)
+                    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+                if (tall == 1 && form == 0)
+                    format_set_text_wrap(format);
+                if (form == 1)
+                    format_set_num_format(format, "0.00");
+                // form 2 keeps the General format: 4 shows as 4, 2.5 as 2.5, as the window shows
+                // quantities.
+                formats[weight][tall][form] = format;
+            }
+        }
+    }
+
+    lxw_format* dateFormats[2][2] = {};
+    for (int weight = 0; weight < 2; ++weight) {
+        for (int tall = 0; tall < 2; ++tall) {
             lxw_format* format = workbook_add_format(workbook);
+            format_set_num_format(format, "yyyy-mm-dd hh:mm:ss");
+            // Centred as the window's grid shows dates, not against the text of the next column as numbers
+            // are.
+            format_set_align(format, LXW_ALIGN_CENTER);
+            if (tall == 1)
+                format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
             if (weight == 1)
                 format_set_bold(format);
-            if (form == 1)
-                format_set_num_format(format, "0.00");
-            // form 2 keeps the General format: 4 shows as 4, 2.5 as 2.5, as the window shows quantities.
-            formats[weight][form] = format;
+            dateFormats[weight][tall] = format;
         }
-    }
-
-    lxw_format* dateFormats[2] = {};
-    for (int weight = 0; weight < 2; ++weight) {
-        dateFormats[weight] = workbook_add_format(workbook);
-        format_set_num_format(dateFormats[weight], "yyyy-mm-dd hh:mm:ss");
-        // Centred as the window's grid shows dates, not against the text of the next column as numbers are.
-        format_set_align(dateFormats[weight], LXW_ALIGN_CENTER);
-        if (weight == 1)
-            format_set_bold(dateFormats[weight]);
     }
     const lxw_row_t headingRow = lxw_row_t(table.titleLines.size());
 
@@ -58,11 +103,13 @@
     auto measure = [&widths](int column, const QString& text, bool bold) {
         if (column >= int(widths.size()))
             return;
-        widths[size_t(column)] = std::max(widths[size_t(column)], PrintWidth(text) * (bold ? 1.1 : 1.0));
+        widths[size_t(column)] = std::max(widths[size_t(column)], cellWidth(text, bold));
     };
+    // No height is set for the heading row or the rows below: the spreadsheet fits them to wrapped texts.
+    const int headingTall = rowWraps(table.headings, true) ? 1 : 0;
     for (int c = 0; c < table.headings.size(); ++c) {
         const QByteArray text = table.headings.at(c).toUtf8();
-        worksheet_write_string(sheet, headingRow, lxw_col_t(c), text.constData(), formats[1][0]);
+        worksheet_write_string(sheet, headingRow, lxw_col_t(c), text.constData(), formats[1][headingTall][0]);
         measure(c, table.headings.at(c), true);
     }
     const size_t dataRows =
@@ -70,6 +117,7 @@
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
         const int weight = r >= dataRows ? 1 : 0;
+        const int tall = rowWraps(row, weight == 1) ? 1 : 0;
         for (int c = 0; c < row.size(); ++c) {
             const lxw_row_t excelRow = headingRow + 1 + lxw_row_t(r);
             const QString& cell = row.at(c);
@@ -82,26 +130,27 @@
                 lxw_datetime when = {stamp.date().year(),   stamp.date().month(),
                                      stamp.date().day(),    stamp.time().hour(),
                                      stamp.time().minute(), double(stamp.time().second())};
-                worksheet_write_datetime(sheet, excelRow, lxw_col_t(c), &when, dateFormats[weight]);
+                worksheet_write_datetime(sheet, excelRow, lxw_col_t(c), &when, dateFormats[weight][tall]);
                 measure(c, cell, weight == 1);
             } else if (number) {
                 const qsizetype point = cell.indexOf(u'.');
                 const bool twoDecimals = point >= 0 && cell.size() - point - 1 == 2;
                 worksheet_write_number(sheet, excelRow, lxw_col_t(c), *number,
-                                       formats[weight][twoDecimals ? 1 : 2]);
+                                       formats[weight][tall][twoDecimals ? 1 : 2]);
                 measure(c, cell, weight == 1);
             } else if (!cell.isEmpty()) {
                 const QByteArray text = cell.toUtf8();
-                worksheet_write_string(sheet, excelRow, lxw_col_t(c), text.constData(), formats[weight][0]);
+                worksheet_write_string(sheet, excelRow, lxw_col_t(c), text.constData(),
+                                       formats[weight][tall][0]);
                 measure(c, cell, weight == 1);
             } else if (weight == 1) {
-                worksheet_write_blank(sheet, excelRow, lxw_col_t(c), formats[weight][0]);
+                worksheet_write_blank(sheet, excelRow, lxw_col_t(c), formats[weight][tall][0]);
             }
         }
     }
     double tableWidth = 0;
     for (size_t c = 0; c < widths.size(); ++c) {
-        const double width = std::clamp(widths[c] + 2, 6.0, 60.0);
+        const double width = std::clamp(widths[c] + kColumnMargin, 6.0, kMaxColumnWidth);
         tableWidth += width;
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
@@ -121,10 +170,8 @@
             worksheet_merge_range(sheet, lxw_row_t(i), 0, lxw_row_t(i), lastColumn, text.constData(), format);
         else
             worksheet_write_string(sheet, lxw_row_t(i), 0, text.constData(), format);
-        const int lines =
-            i == 0
-                ? 1
-                : std::max(1, int(std::ceil(PrintWidth(table.titleLines.at(i)) / std::max(tableWidth, 1.0))));
+        // Merged cells are not fitted by the spreadsheet, so the height of these rows is worked out here.
+        const int lines = i == 0 ? 1 : wrappedLines(table.titleLines.at(i), std::max(tableWidth, 1.0));
         worksheet_set_row(sheet, lxw_row_t(i), i == 0 ? 22 : 15 * lines, nullptr);
     }
     // The title lines and the headings stay in view while the rows scroll, and on every printed page; a wide
